The serial framer fuzz target never calls clear(), although the framer offers it for the moment when reads were thrown away and a partly received unit must be forgotten. It also does not check that a raw unit really comes from the line that was fed. Please have the target reuse a cleared framer: without a block check it must give the same units as a new one. With or without a check, raw units must be found in the line, in order. Existing corpus inputs should keep their meaning.

The target builds a new SerialFramer inside collect for every pass, feeds it the line, and drops it when the pass ends. It makes two passes, one with readSize and one with a single read, and compares cut with whole when there is no check. No pass ever calls clear(), so the state that a line leaves behind is never followed by more octets. That state is considerable: the framer's header lists a buffer, the HDLC flags for an open frame, a pending escape and an overrun, and for checked raw blocks several offsets and sets counted since the line began. A member that clear() misses would go unnoticed here.

To reach that state, the framer has to outlive one call of collect. I therefore pass it in by reference and move its construction into a small lambda, makeFramer, which keeps the same choice between checkStandIn and an empty BlockCheck. The framer that produced cut is then cleared and fed the same line again. Since the fuzzer chooses where the line ends, the leftover can be any partial block, an open frame or a lone escape octet. I considered taking a separate stopping point from the input, but that would change what existing corpus entries mean, and the end of the line already serves the purpose.

Without a check, the expectation is exact: clear() forgets the partial unit, so the second pass must equal cut. With a check I do not demand equality. The header promises only that a partly received unit is forgotten, and whether the checked search also starts over in every detail would have to be confirmed in the implementation. The present comparison is limited to unchecked input as well, so the new one follows the same condition.

That would leave checked blocks weakly covered after a clear, because a block glued together from old and new octets can still have a matching LEN and pass checkStandIn. So the sink also looks for every raw unit in the stream, starting at from, which is where the previous match ended, and only among the octets fed so far. Taking the earliest match is safe: if the units really are consecutive stretches of the line, the earliest match never ends later than the true position, so a correct framer cannot be trapped by repeated content. HDLC units are left out of this search, because undoing the escape means that they need not appear literally in the line.

Take raw framing without a check, a read size of 1, and the line 01 00 05 AA. The LEN is 5 but only four octets arrive, so cut and whole are both empty and the present target is satisfied. With the new pass, a correct clear() makes again empty too. If clear() left the buffer alone, the first octet of the second pass would complete the unit 01 00 05 AA 01. That unit is longer than the line, so indexOf returns -1 and the target traps at once.

For HDLC, take the line 7E 41 42. Today both passes end inside an open frame and give no unit. If the open frame survived clear(), the 7E at the start of the second pass would close it and probably hand out 41 42. Then again would hold one unit where cut holds none, and the comparison traps.

An empty line needs no special case, because the loop in collect does not run and all three lists are empty. The cost is one more pass over the line plus the searches, which is acceptable at usual fuzzing sizes. Seeds worth having are a truncated raw block, with and without the check, an HDLC line without its closing flag, and one that ends in 7D.

@@ -19,8 +19,11 @@
 
 // The first octet picks the framing, whether raw blocks are checked, and the
 // read size; the rest is the line. Units never exceed the largest one, raw
-// units are whole blocks by their LEN that pass the check, and without a check
-// the same line cut differently gives the same units.
+// units are whole blocks by their LEN that pass the check and lie in the line
+// one after the other, and without a check the same line cut differently gives
+// the same units. A framer that is cleared after the line, whatever it was left
+// with, takes the line again: the same holds for its units, and without a check
+// they are those of a new framer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -30,11 +33,15 @@
     const qsizetype readSize = 1 + (data[0] >> 2);
     const QByteArrayView line(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const auto collect = [framing, checked](QByteArrayView stream, qsizetype step) {
-        SerialFramer framer(framing, checked ? SerialFramer::BlockCheck(checkStandIn)
+    const auto makeFramer = [framing, checked] {
+        return SerialFramer(framing, checked ? SerialFramer::BlockCheck(checkStandIn)
                                              : SerialFramer::BlockCheck());
+    };
+    const auto collect = [framing, checked](SerialFramer& framer, QByteArrayView stream,
+                                            qsizetype step) {
         QList<QByteArray> units;
         qsizetype skipped = 0;
+        qsizetype from = 0; // raw: where the previous unit ends in the stream
         for (qsizetype at = 0; at < stream.size(); at += step)
             skipped += framer.feed(
                 stream.sliced(at, qMin(step, stream.size() - at)), [&](QByteArrayView unit) {
@@ -46,15 +53,30 @@
                         __builtin_trap();
                     if (checked && !checkStandIn(unit))
                         __builtin_trap();
+                    if (framing == SerialFramer::RawBlocks) {
+                        // The earliest match never ends after the true place,
+                        // so repeated content cannot fail a right framer.
+                        const qsizetype found =
+                            stream.first(qMin(at + step, stream.size())).indexOf(unit, from);
+                        if (found < 0)
+                            __builtin_trap();
+                        from = found + unit.size();
+                    }
                     units << unit.toByteArray();
                 });
         if (skipped < 0 || skipped > stream.size())
             __builtin_trap();
         return units;
     };
-    const QList<QByteArray> cut = collect(line, readSize);
-    const QList<QByteArray> whole = collect(line, line.size() + 1);
-    if (!checked && cut != whole)
+    SerialFramer reused = makeFramer();
+    const QList<QByteArray> cut = collect(reused, line, readSize);
+    SerialFramer fresh = makeFramer();
+    const QList<QByteArray> whole = collect(fresh, line, line.size() + 1);
+    // The end of the line is where the reads break off: nothing of what the
+    // framer still holds there may reach the units of the second pass.
+    reused.clear();
+    const QList<QByteArray> again = collect(reused, line, readSize);
+    if (!checked && (cut != whole || again != cut))
         __builtin_trap();
     return 0;
 }
